ValidateNotesAt works out stem lengths and moves a chord's beam links in the middle of its per-note loop, mixed with the placing of heads and dots. The stem rule assigns one variable several times and repeats its up and down cases, and the semibreve length then overrides the result. A reader who wants to check or adjust how long a stem is, or which note ends up holding a beam, must untangle both from the loop. Make these two rules readable on their own, stated once for both stem directions. Stem positions and beam links must come out exactly as today.

The loop in ValidateNotesAt fills in the derived fields of each note, and two of its stretches are really rules of their own. One decides where a stem ends, and the other moves beam links to the note that shows the tail. Both sit inline, so the loop body has to be read in full before either can be checked. I want to take them out without changing a single result.

The stem rule is the harder one to read. It declares L without a value, assigns it in one of four branches, and inside the normal-head branch may assign it once more. L is then multiplied by 4 and rounded into length, and length is applied with a sign that depends on dir. After all that, a breve or semibreve discards the result and uses 16 pixels instead. The reader has to find the last assignment that wins.

The direction is also spelled out again and again. The slash-head shift of stemStartY, the stem end and the 16-pixel case each choose between minus for up and plus for down, with a separate case for no stem. The same fact can be one small function, StemSign, which returns -1 for up, 1 for down and 0 for no stem. A multiplication by zero then covers dir 2 without a branch of its own.

Within the normal-head branch, the two conditions are mirror images. A stem is lengthened when it is down with p above 7 or up with p below -7, and it is shortened when it is up with p above 0 or down with p below 0. If I measure the pitch along the stem, as -StemSign(dir) * n.pitch, both directions collapse into one. A value below -7 means lengthen, and a value above 0 means shorten unless noShorten is set.

Those two conditions can never hold together, because one needs the value below -7 and the other needs it above 0. That is what makes early returns safe here: the order of the tests no longer matters, whereas the present code relies on later assignments overriding earlier ones. When noShorten is set and the head lies on the stem's own side, neither special case applies and the length is lengthIncr + 7, as it is now.

Take an up-stem quaver with a normal head at pitch 3, with lengthIncr 0 and noShorten 0. Today L starts as 7, then becomes 7 - 3 / 3.0, which is 6, so length is 24 and stemEndY is stemStartY - 24. In the new form the pitch along the stem is 3, StemSteps returns 6, and StemReach returns -24. The sum is the same.

Now take an up-stem note of the same kind at pitch -9 with lengthIncr 1. Today L is first 8, then 9 + 1, which is 10, giving 40 pixels upwards. In the new form the pitch along the stem is -9, which is below -7, so the result is 1 + 9, again 10, and StemReach is -40. A down stem at pitch -9 takes the shortened case instead: 5 steps, or 20 pixels downwards, in both forms. The shortened case ignores lengthIncr today, and I keep that.

The rounding needs care. The present code computes 4 * L in double and passes it through std::nearbyint before the cast, then applies the sign. I keep the product in double, round the unsigned length and only then multiply by the sign. kStepPixels from the score header is 4, the page pixels of one pitch step, so it names the factor without changing it. Breves and semibreves keep their fixed 16 pixels, now chosen before the length instead of overwriting it.

The second rule is the link takeover. When relink is set and a note shows the tail, it collects beamBackTo and beamOnTo, with their cross-stave flags, from other notes of its direction, clears them there, and points the partner back at itself. The Link structure and its two-row table are declared inside the loop, which adds more than ten lines of setup before the work begins. I move the table to namespace scope as kBeamLinks and the work into TakeBeamLinks.

I considered running the takeover as a separate pass after the loop, which would split geometry from linking more cleanly. I keep the call where it is, because order matters when two notes of one direction share the outermost pitch. Both show the tail, so the first takes the links and the second then takes them from the first. Calling the function at the same point for the same note keeps that outcome without further argument.

For example, suppose slots 4 and 7 hold up-stem notes at pitches 2 and 5, and slot 4 has beamOnTo 9 with no cross-stave flag. Slot 7 shows the tail. Before and after the rewrite it receives beamOnTo 9, slot 4 has the link and both its flags zeroed, and note 9 of the same stave gets beamBackTo 7. The checks that the partner's stave exists, that its index is valid and that it is a note move over as they stand.

One more place belongs to the stem rule. The last loop makes inner stems end at the outermost note, and it tests for "not outermost" by comparing pitches again. showTail already records exactly that comparison for directions 0 and 1 and is false for dir 2. So the condition can be dir != 2 && !n.showTail, with the outermost pitch picked by direction. Nothing between the two loops changes either the stem direction or showTail.

I leave the signatures alone. StaveLayout calls ValidateNotesAt with relink true and the geometry tests call it with false, so both paths stay in use. The new functions have internal linkage, and the member pointers are the same ones into NoteData that the code forms today. The only cost is a few function calls per note and a second EffectiveStem lookup in the takeover, which is negligible beside the maps already used for each chord.

Since nothing visible should change, a test should pin the values rather than the structure. Useful cases are pitches 3 and -9 with both stem directions, noShorten set and clear, a small head, a semibreve, and a slash head with no stem, whose start must stay on the note. For links, I would pin the chord in slots 4 and 7, and the same chord with both notes at the outermost pitch. The second case guards the order of the takeover, which is the easiest thing to break in later work.

@@ -31,6 +31,11 @@
     int low() const { return pitches.front(); }
     int high() const { return pitches.back(); }
 };
+
+// The way a stem points down the page: -1 up, 1 down, 0 without a stem.
+int StemSign(int direction) {
+    return direction == 0 ? -1 : (direction == 1 ? 1 : 0);
+}
 
 // The displaced flag of each pitch of one direction, walking from the stem's
 // root: a step of one from the previous position flips the side, anything
@@ -51,6 +56,18 @@
     }
     return side;
 }
+
+// One direction of a beam's chain: its link, its two stave flags, and the
+// partner's link back.
+struct BeamLink {
+    uint8_t NoteData::*to;
+    uint8_t NoteData::*up;
+    uint8_t NoteData::*down;
+    uint8_t NoteData::*back;
+};
+constexpr BeamLink kBeamLinks[2] = {
+    {&NoteData::beamBackTo, &NoteData::beamBackUp, &NoteData::beamBackDown, &NoteData::beamOnTo},
+    {&NoteData::beamOnTo, &NoteData::beamOnUp, &NoteData::beamOnDown, &NoteData::beamBackTo}};
 
 }  // namespace
 
@@ -102,6 +119,49 @@
     if (wideHead && n.noteValue <= 1)
         return GlyphInkWidth(n.noteValue == 0 ? glyph::BREVE : glyph::SEMIBREVE);
     return HeadWidth(n);
+}
+
+// The length of a note's stem in pitch steps, for direction up or down.
+double StemSteps(const NoteData& n, int dir) {
+    if (n.headSize == kSizeSmall || n.headSize == kSizeAcciacc) return n.lengthIncr + 4;
+    if (n.headSize != kSizeNormal) return 7;
+    // The pitch measured along the stem: positive on the side it points to.
+    const int along = -StemSign(dir) * n.pitch;
+    if (along > 0 && !n.noShorten) return along < 6 ? 7 - along / 3.0 : 5;
+    // A stem from far out reaches back to the middle line.
+    if (along < -7) return n.lengthIncr - along;
+    return n.lengthIncr + 7;
+}
+
+// From the stem's start to its end, in page pixels down the page.
+int StemReach(const NoteData& n, int dir) {
+    const bool whole = n.noteValue <= 1;
+    const int length =
+        whole ? 16 : static_cast<int>(std::nearbyint(kStepPixels * StemSteps(n, dir)));
+    return StemSign(dir) * length;
+}
+
+// Beams attach to the note that shows the tail: note i of stave s takes the
+// links, with their cross-stave flags, from the chord's notes of its direction.
+void TakeBeamLinks(Score& score, int s, const std::vector<int>& chord, int i) {
+    StaveBlock& b = score.stave(s);
+    NoteData& n = b.obj[i].note();
+    for (int j : chord) {
+        if (j == i) continue;
+        NoteData& other = b.obj[j].note();
+        if (EffectiveStem(other) != EffectiveStem(n)) continue;
+        for (const BeamLink& l : kBeamLinks) {
+            if (!(other.*l.to) || n.*l.to) continue;
+            n.*l.to = other.*l.to;
+            n.*l.up = other.*l.up;
+            n.*l.down = other.*l.down;
+            other.*l.to = other.*l.up = other.*l.down = 0;
+            const int ps = n.*l.up ? s - 1 : (n.*l.down ? s + 1 : s);
+            if (ps >= 1 && ps <= score.Nstaves && score.stave(ps).validIndex(n.*l.to) &&
+                score.object(ps, n.*l.to).kind == kNote)
+                score.object(ps, n.*l.to).note().*l.back = static_cast<uint8_t>(i);
+        }
+    }
 }
 
 }  // namespace
@@ -245,62 +305,15 @@
         // Stem.
         n.stemStartX = x + StemOffset(n.headSize, n.head, dir) + shift;
         n.stemStartY = o.y;
-        if (n.head == kSlash && dir != 2) n.stemStartY += dir == 0 ? -spacing : spacing;
-        double L;
-        if (dir == 2) {
-            L = 0;
-        } else if (n.headSize == kSizeNormal) {
-            L = n.lengthIncr + 7;
-            const int p = n.pitch, ap = std::abs(p);
-            if ((dir == 1 && p > 7) || (dir == 0 && p < -7)) L = ap + n.lengthIncr;
-            if (!n.noShorten && ((dir == 0 && p > 0) || (dir == 1 && p < 0)))
-                L = ap < 6 ? 7 - ap / 3.0 : 5;
-        } else if (n.headSize == kSizeSmall || n.headSize == kSizeAcciacc) {
-            L = n.lengthIncr + 4;
-        } else {
-            L = 7;
-        }
+        if (n.head == kSlash) n.stemStartY += StemSign(dir) * spacing;
         n.stemEndX = n.stemStartX;
-        const int length = static_cast<int>(std::nearbyint(4 * L));
-        n.stemEndY = n.stemStartY + (dir == 0 ? -length : (dir == 1 ? length : 0));
+        n.stemEndY = n.stemStartY + StemReach(n, dir);
         n.noVisibleStem = whole;
-        if (whole) n.stemEndY = n.stemStartY + (dir == 0 ? -16 : (dir == 1 ? 16 : 0));
 
         n.showTail = (dir == 0 && n.pitch == up.high()) || (dir == 1 && n.pitch == down.low());
         n.stemRoot = (dir == 0 && n.pitch == up.low()) || (dir == 1 && n.pitch == down.high());
 
-        if (relink && n.showTail) {
-            // Beams attach to the note that shows the tail: take the chord's
-            // links, with their cross-stave flags, from the note holding them.
-            // One direction of the chain: its link, its two stave flags, and the
-            // partner's link back.
-            struct Link {
-                uint8_t NoteData::*to;
-                uint8_t NoteData::*up;
-                uint8_t NoteData::*down;
-                uint8_t NoteData::*back;
-            };
-            const Link links[2] = {{&NoteData::beamBackTo, &NoteData::beamBackUp,
-                                    &NoteData::beamBackDown, &NoteData::beamOnTo},
-                                   {&NoteData::beamOnTo, &NoteData::beamOnUp, &NoteData::beamOnDown,
-                                    &NoteData::beamBackTo}};
-            for (int j : S) {
-                if (j == i) continue;
-                NoteData& other = b.obj[j].note();
-                if (EffectiveStem(other) != dir) continue;
-                for (const Link& l : links) {
-                    if (!(other.*l.to) || n.*l.to) continue;
-                    n.*l.to = other.*l.to;
-                    n.*l.up = other.*l.up;
-                    n.*l.down = other.*l.down;
-                    other.*l.to = other.*l.up = other.*l.down = 0;
-                    const int ps = n.*l.up ? s - 1 : (n.*l.down ? s + 1 : s);
-                    if (ps >= 1 && ps <= score.Nstaves && score.stave(ps).validIndex(n.*l.to) &&
-                        score.object(ps, n.*l.to).kind == kNote)
-                        score.object(ps, n.*l.to).note().*l.back = static_cast<uint8_t>(i);
-                }
-            }
-        }
+        if (relink && n.showTail) TakeBeamLinks(score, s, S, i);
     }
 
     // Inner stems join the outermost note's; all dots at one x line up.
@@ -308,8 +321,7 @@
         ScoreObject& o = b.obj[i];
         NoteData& n = o.note();
         const int dir = EffectiveStem(n);
-        if (dir == 0 && n.pitch != up.high()) n.stemEndY = Y - 4 * up.high();
-        if (dir == 1 && n.pitch != down.low()) n.stemEndY = Y - 4 * down.low();
+        if (dir != 2 && !n.showTail) n.stemEndY = Y - 4 * (dir == 0 ? up.high() : down.low());
         if (maxDotX != INT32_MIN) n.dotX = maxDotX;
         n.validated = 1;
     }
